The flag-reading cases for the Linux reachability provider write both the IPv4 and the IPv6 route table every time, so no case can describe a machine where just one of them exists. A missing table is not the same as an empty one, because the provider promises unreadable flags only when neither can be read. Please cover machines with one table or none, and routes over modems and local links mixed within and across the tables. Also cover the watching provider when traffic moves to a modem and back, and when the first table appears.

The case table in FlagsFromRouteTablesAndInterfaceKinds holds v4 and v6 as plain std::string, and the loop passes both to net.routes and net.routes6 without a condition. An empty string therefore still produces a file: the IPv4 one with its header row, the IPv6 one with no content. No value of Case can say that a table is absent, so the difference between an empty table and a missing one is lost before flagsFrom is even called.

That difference is part of the provider's contract. flagsFrom is documented to return nullopt when neither route table can be read, which means that a single readable table must be enough for a definite answer. A kernel without IPv6 is an ordinary example. If a later change made one missing file count as a failure, such a machine would lose its flags, and this loop could not show it.

I make the two fields std::optional<std::string>, where nullopt means that the table does not exist. The alternative is a pair of extra booleans in Case, but these would allow contradictory rows, such as a table marked absent that still has lines. With the optional, existing initializers keep working, because both a string literal and a std::string convert implicitly to it. The rows that are already there need no change and keep their meaning.

The writing belongs in FakeNet, which already knows where each table lives. A small tables function takes both optionals and forwards to routes and routes6 only where a value is given. The loop then makes one call for each case. I keep routes and routes6 as they are, because tests that always want a particular table read better when they name it directly.

Two inputs show the effect. For a default route over eth0 with no IPv6 table, the closest present row passes an empty string for v6, and the loop creates an empty ipv6_route file. The expected result is kReachable, but the missing file is never exercised. With nullopt in that field the file is not created, and the expected result is still kReachable, which has the value 2. This time the check depends on flagsFrom tolerating the absence.

The second input has neither table while eth0 is up. Under the present loop, two empty strings give a readable IPv4 table with only its header, so the right expectation is 0. With two nullopt values nothing is written under proc, and the expectation becomes std::nullopt. The FakeNet called none already checks a completely empty tree. The new row adds that a usable interface does not make up for missing tables.

A machine with a single table and no default route in it must give 0 and not nullopt. For IPv4 I can use v4Subnet. For IPv6 there is only the default-route builder, so I add v6Subnet, which writes a link-local prefix of length 40 in hexadecimal, that is 64 bits. I prefer this to an empty IPv6 file, because a line that has to be parsed and rejected says more than a file with nothing in it.

The same table is the natural place for the rules on the kind of link. The header says that the WWAN bit is set when every interface that is up and carries a default route is cellular, and that names starting with wwan, rmnet or ppp count as cellular. I add rows for a ppp name, a wwan name and two modems together, all of which expect kCellular.

The word "every" in that rule applies only to usable links, so the near misses matter too. When wlan0 is down and wwan0 is up, both with default routes, the answer has to be kCellular, because the local link no longer counts. When eth0 is up but has only a subnet route, the modem again decides alone. An implementation that looked at all interfaces in the tree would answer kReachable in both rows.

The rule also has to hold across the two tables. A modem in the IPv4 table and wlan0 in the IPv6 table must give kReachable, because one usable local link is enough to clear the WWAN bit. If the IPv6 line is a reject route on eth0 instead, that line leads nowhere and the result is kCellular. An IPv6 route over a modem alone completes the group.

Reading the files once does not show that a change of link kind reaches the callback. For that I add a watching test in which wlan0 and wwan0 both have default routes and wlan0 goes down and comes back. The baseline is kReachable, and the reports must be kCellular and then kReachable. The route table stays untouched throughout. Rewriting it under a provider that polls every 5 ms could probably expose a half-written file and produce a stray report of 0, whereas an interrupted operstate write can only look like the old or the new state.

A second watching test covers a loss that should stay silent. Two local links and a modem all carry default routes. eth0 goes down first, which leaves the flags at kReachable, and then wlan0 goes down, which leaves only the modem. The first entry in seen must be kCellular, with nothing before it. This avoids sleeping to prove that no callback arrives, because an unwanted report would sit ahead of the expected one in the vector. Taking the modem down as well adds 0.

The third watching test starts with no table at all, so getFlags fails although eth0 is up. An IPv6 table with a subnet route and a default route then appears, and the first report must be kReachable. It relies on an unreadable baseline counting as no route, which is how the callback path is probably meant to treat it. The IPv4 table never exists in this test, so it also shows the watching path working with one table. Taking eth0 down afterwards must bring the flags to 0.

All three tests wait with driver.pumpUntil and test::kRealTimeBound, since the provider notices changes on a real thread and the virtual clock has no influence on that. I compare whole vectors rather than only the last element, so the order and the number of reports up to that point are pinned. Since optional strings now appear in the fixture, I also include the standard headers for the types used here directly. The comment above Case needs new wording as well, because 0 now means that at least one table was read.

@@ -2,7 +2,11 @@
 // reading over route tables and interface kinds, and the Linux source watching for real.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "port/net/reachability.h"
 #include "tests/port/net/net_test_util.h"
@@ -116,6 +120,12 @@
     // but has no routes. The IPv6 table has no such row.
     void routes(const std::string& lines) { dir.write("proc/route", kRouteHead + lines); }
     void routes6(const std::string& lines) { dir.write("proc/ipv6_route", lines); }
+    // Writes the tables that are given. One that is nullopt is not created, as on a kernel without
+    // that protocol, which is not the same as a table without routes.
+    void tables(const std::optional<std::string>& lines4, const std::optional<std::string>& lines6) {
+        if (lines4) routes(*lines4);
+        if (lines6) routes6(*lines6);
+    }
     void iface(const std::string& name, const std::string& state, const std::string& uevent = "") {
         dir.write("sys/" + name + "/operstate", state + "\n");
         dir.write("sys/" + name + "/uevent", uevent);
@@ -135,16 +145,22 @@
                "fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + " " +
                ifc + "\n";
     }
+    // The link-local prefix, 64 bits long (40 in hexadecimal): up, but no default route.
+    static std::string v6Subnet(const std::string& ifc) {
+        return "fe80" + std::string(28, '0') + " 40 " + std::string(32, '0') + " 00 " +
+               std::string(32, '0') + " 00000100 00000001 00000000 00000001 " + ifc + "\n";
+    }
 };
 
 TEST(LinuxReachability, FlagsFromRouteTablesAndInterfaceKinds) {
-    // v4 and v6 are the table lines, and ifaces holds name, operstate and uevent text. The
-    // expected flags distinguish 0, tables read but no usable route, from nullopt, nothing
-    // readable. An operstate of "unknown" still counts as usable, as the rmnet0 case shows.
+    // v4 and v6 are the table lines, or nullopt for a table that does not exist, and ifaces holds
+    // name, operstate and uevent text. The expected flags distinguish 0, at least one table read
+    // but no usable route, from nullopt, nothing readable. An operstate of "unknown" still counts
+    // as usable, as the rmnet0 case shows.
     struct Case {
         const char* name;
-        std::string v4;
-        std::string v6;
+        std::optional<std::string> v4;
+        std::optional<std::string> v6;
         std::vector<std::tuple<std::string, std::string, std::string>> ifaces;
         std::optional<uint32_t> flags;
     } cases[] = {
@@ -162,13 +178,40 @@
         {"IPv6 only", "", FakeNet::v6("eth0", "00000003"), {{"eth0", "up", ""}}, kReachable},
         {"IPv6 reject route on lo", "", FakeNet::v6("lo", "00200200"), {}, 0u},
         {"IPv6 reject route elsewhere", "", FakeNet::v6("eth0", "00000201"), {{"eth0", "up", ""}}, 0u},
+        // The kind of link: only interfaces that are up and carry a default route have a say.
+        {"modem by ppp name", FakeNet::v4Default("ppp0"), "", {{"ppp0", "unknown", ""}}, kCellular},
+        {"modem by wwan name", FakeNet::v4Default("wwan0"), "", {{"wwan0", "up", ""}}, kCellular},
+        {"two modems", FakeNet::v4Default("rmnet0") + FakeNet::v4Default("ppp0"), "",
+         {{"rmnet0", "unknown", ""}, {"ppp0", "unknown", ""}}, kCellular},
+        {"modem up, wifi down", FakeNet::v4Default("wlan0") + FakeNet::v4Default("wwan0"), "",
+         {{"wlan0", "down", ""}, {"wwan0", "up", ""}}, kCellular},
+        {"modem route, ethernet with a subnet only",
+         FakeNet::v4Subnet("eth0") + FakeNet::v4Default("wwan0"), "",
+         {{"eth0", "up", ""}, {"wwan0", "up", ""}}, kCellular},
+        // The same rule across the two tables.
+        {"IPv6 only, over a modem", "", FakeNet::v6("wwan0", "00000003"), {{"wwan0", "up", ""}},
+         kCellular},
+        {"modem on IPv4, wifi on IPv6", FakeNet::v4Default("wwan0"),
+         FakeNet::v6("wlan0", "00000003"), {{"wwan0", "up", ""}, {"wlan0", "up", ""}}, kReachable},
+        {"modem on IPv4, reject route on IPv6", FakeNet::v4Default("wwan0"),
+         FakeNet::v6("eth0", "00000201"), {{"wwan0", "up", ""}, {"eth0", "up", ""}}, kCellular},
+        // One readable table is enough for an answer, whichever it is.
+        {"no IPv6 table", FakeNet::v4Default("eth0"), std::nullopt, {{"eth0", "up", ""}},
+         kReachable},
+        {"no IPv6 table, no default route", FakeNet::v4Subnet("eth0"), std::nullopt,
+         {{"eth0", "up", ""}}, 0u},
+        {"no IPv4 table", std::nullopt, FakeNet::v6("eth0", "00000003"), {{"eth0", "up", ""}},
+         kReachable},
+        {"no IPv4 table, no default route", std::nullopt, FakeNet::v6Subnet("eth0"),
+         {{"eth0", "up", ""}}, 0u},
+        {"no table, though a link is up", std::nullopt, std::nullopt, {{"eth0", "up", ""}},
+         std::nullopt},
         {"garbage", "x y z\n\t\t\n", "only three words\n", {}, 0u},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case, so interfaces of an earlier one cannot leak in.
         FakeNet net;
-        net.routes(c.v4);
-        net.routes6(c.v6);
+        net.tables(c.v4, c.v6);
         for (const auto& [name, state, uevent] : c.ifaces) net.iface(name, state, uevent);
         EXPECT_EQ(LinuxReachabilityProvider::flagsFrom(net.paths), c.flags) << c.name;
     }
@@ -202,6 +245,80 @@
     net.iface("eth0", "down");
     EXPECT_TRUE(driver.pumpUntil([&] { return seen.size() == 2; }, test::kRealTimeBound));
     EXPECT_EQ(seen.back(), 0u);
+}
+
+TEST(LinuxReachability, TheSourceNoticesAHandoverToAModemAndBack) {
+    test::FrameDriver driver;
+    FakeNet net;
+    // Both routes stay in the table throughout and only operstate changes: a route table read
+    // while it is being rewritten could look empty and add a report of 0.
+    net.routes(FakeNet::v4Default("wlan0") + FakeNet::v4Default("wwan0"));
+    net.iface("wlan0", "up");
+    net.iface("wwan0", "up");
+    LinuxReachabilityProvider provider(net.paths, 5);
+    Reachability r(provider);
+    std::vector<uint32_t> seen;
+    r.setCallback([&](uint32_t f) { seen.push_back(f); });
+    ASSERT_TRUE(r.scheduleWithRunLoop(driver.loop()));
+    uint32_t flags = 0;
+    ASSERT_TRUE(r.getFlags(flags));
+    EXPECT_EQ(flags, kReachable);
+
+    net.iface("wlan0", "down");
+    EXPECT_TRUE(driver.pumpUntil([&] { return seen.size() == 1; }, test::kRealTimeBound));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kCellular}));
+    net.iface("wlan0", "up");
+    EXPECT_TRUE(driver.pumpUntil([&] { return seen.size() == 2; }, test::kRealTimeBound));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kCellular, kReachable}));
+}
+
+TEST(LinuxReachability, LosingOneOfTwoLocalLinksIsNotReported) {
+    test::FrameDriver driver;
+    FakeNet net;
+    net.routes(FakeNet::v4Default("eth0") + FakeNet::v4Default("wlan0") +
+               FakeNet::v4Default("wwan0"));
+    net.iface("eth0", "up");
+    net.iface("wlan0", "up");
+    net.iface("wwan0", "up");
+    LinuxReachabilityProvider provider(net.paths, 5);
+    Reachability r(provider);
+    std::vector<uint32_t> seen;
+    r.setCallback([&](uint32_t f) { seen.push_back(f); });
+    ASSERT_TRUE(r.scheduleWithRunLoop(driver.loop()));
+
+    // wlan0 still makes the flags kReachable after the first loss. A report of it would come
+    // before the cellular one.
+    net.iface("eth0", "down");
+    net.iface("wlan0", "down");
+    EXPECT_TRUE(driver.pumpUntil([&] { return !seen.empty(); }, test::kRealTimeBound));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kCellular}));
+    net.iface("wwan0", "down");
+    EXPECT_TRUE(driver.pumpUntil([&] { return seen.size() == 2; }, test::kRealTimeBound));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kCellular, 0}));
+}
+
+TEST(LinuxReachability, TheSourceNoticesTheFirstTableAppearing) {
+    test::FrameDriver driver;
+    FakeNet net;
+    net.iface("eth0", "up");
+    LinuxReachabilityProvider provider(net.paths, 5);
+    Reachability r(provider);
+    std::vector<uint32_t> seen;
+    r.setCallback([&](uint32_t f) { seen.push_back(f); });
+    uint32_t flags = 0;
+    // Neither table exists yet, so the baseline is an unreadable state.
+    EXPECT_FALSE(r.getFlags(flags));
+    ASSERT_TRUE(r.scheduleWithRunLoop(driver.loop()));
+
+    // The IPv4 table stays absent to the end.
+    net.routes6(FakeNet::v6Subnet("eth0") + FakeNet::v6("eth0", "00000003"));
+    EXPECT_TRUE(driver.pumpUntil([&] { return !seen.empty(); }, test::kRealTimeBound));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kReachable}));
+    EXPECT_TRUE(r.getFlags(flags));
+    EXPECT_EQ(flags, kReachable);
+    net.iface("eth0", "down");
+    EXPECT_TRUE(driver.pumpUntil([&] { return seen.size() == 2; }, test::kRealTimeBound));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kReachable, 0}));
 }
 
 TEST(LinuxReachability, TheRealSourceReadsThisMachine) {
